When the HUD layout fuzz test fails, the failing run is hard to get back to. The seed is fixed in the source, no message gives the run number, and a sanitizer abort leaves no trace of the layout being drawn.

Let the environment steer the test: HUD_FUZZ_SEED picks another seed, HUD_FUZZ_RUN draws one run alone and prints it, and HUD_FUZZ_PRINT=1 prints each run before it is drawn. Failures on a raised error should name seed, run and layout in readable form. A malformed value must fail the test. With none of these set, the test keeps its present runs and checks.

The test builds a Fuzz from the literal 20261214 and loops 50,000 times. Each pass sets random status values, generates a program and draws it through one of two paths. That is a good net, but it says little when it catches something. The loop index never leaves the loop, and trying another seed means changing the source and building again.

The failure messages are uneven. If a ComError arrives with an unexpected text, the message holds that text and the raw program. If it arrives with the wrong level, the EXPECT_EQ on e.level carries no extra text, so I learn the two level values and nothing about the layout. Neither message says which of the 50,000 runs it was.

The worst case is the one the file's opening comment puts first: a crash or a sanitizer report. The process then probably ends inside the draw call, so no expectation is evaluated and no message is printed. The program exists only in a local string and in the client buffer it is copied to, and both die with the process. Whatever identifies the run has to be written before the drawing starts.

The generator already makes replay possible. Its comment says that a seed replays the same layouts with any standard library, and also that each draw moves the shared engine on. So a seed and a run number identify a layout completely, provided all the earlier runs are generated too. Seeding separately for each run would make replay cheaper, but it would replace every layout the default seed gives today, and I want those kept.

I therefore keep the loop and add an early continue. With HUD_FUZZ_RUN set, the loop ends just after the chosen run, and each earlier pass still calls RandomStats and Program but skips the drawing. The engine then reaches the chosen run in the same state as in the full test. I expect generation to be much cheaper than drawing, so even a late run should come up quickly.

One limit of drawing a run alone deserves a thought. The layout code keeps some state from run to run, such as the hide counter and the portrait's animation, which Scr_ResetLayoutState forgets. A failure that depends on this state may not appear when its run is drawn alone. The full pass with the same seed still reproduces it, so I do not reset the state between runs. Doing so would also weaken what the default pass covers today.

For crashes I add HUD_FUZZ_PRINT, which writes a line to stderr before each drawn run. Standard error is never fully buffered and each line ends in a newline, so the last layout line before a sanitizer report belongs to the run that failed. I leave this off by default, because 50,000 lines in every ordinary test log would help nobody. A run chosen with HUD_FUZZ_RUN is always printed, since whoever asks for it wants to see the layout.

The printed layout needs care, because mutated text probably contains control bytes and bytes above 126, and a terminal may act on those or drop them. I write it as a C++ string literal: quotes and backslashes are escaped, a newline becomes \n, and any other byte outside 32 to 126 becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape swallows following characters that happen to be hex digits, while an octal one ends after three digits.

Take a program of xv 0 followed by byte 27 and the digit 7, raising an unexpected text in run 1234. Today the message ends in the raw bytes, including a bare escape character. With the new lines it ends in HUD_FUZZ_SEED=20261214 HUD_FUZZ_RUN=1234 "xv 0\0337". The first two words can be put in front of the test command as they stand. The level check gets the same description, so both expectations in the catch block now identify their run. The description is built only when an expectation fails or printing is on.

Settings are read strictly. If HUD_FUZZ_RUN=12x were read as 12, or quietly ignored, the developer would draw the wrong conclusion from a pass. I parse with std::from_chars, require that the whole text is consumed and check the range. The range ends at 49999 for a run, at the largest 32-bit value for a seed and at 1 for the print switch. Under these rules 50000, -1, an empty text and a text with a leading space are all refused, and the test stops before drawing with a message that names the variable.

The two expectations on raised need a condition. They say that at least one run ends in an error and that not every run does, which is a statement about the whole pass. A single replayed run raises either zero or one error: zero would fail the first check, and a count of one tells nothing about the rest. I apply them whenever all runs are drawn, also under another seed, and skip them only for a single chosen run. The default pass keeps both checks with the same bounds.

The number 50000 stands in the loop and again in the last expectation, and now the range of HUD_FUZZ_RUN depends on it too. A constant keeps the three in step, and the default seed becomes a constant beside it. Neither value changes, so a pass with no variables set generates the same programs in the same order and draws all of them.

Parsing and escaping are small, but a mistake in either would mislead exactly when someone depends on them, so I want tests for both. They should not set the environment, because that could override what the developer has set for the fuzz run in the same process. So the parser takes a text and a maximum, the description takes a seed, a run and a program, and only a thin wrapper calls getenv.

The parser test pins both ends of the run range and a handful of refused texts, including one too large for 64 bits. The description test uses a program with a newline, a quote, a backslash, a zero byte followed by the digit 7, and byte 255. The zero byte must come out as \000 with the 7 after it, which shows that the escape does not run into the next character and that the text is not cut at the zero. The opening comment also gains a description of the three variables, since that is where a developer with a failing run looks first.

@@ -2,6 +2,15 @@
 // the status bar (configstring rows filled to the brim) and the server's
 // layout buffer: nothing may crash or trip the sanitizers, and the only
 // errors are the language's three abort-game errors.
+//
+// Environment variables for chasing a failure:
+//   HUD_FUZZ_SEED=n   another seed than the built-in one
+//   HUD_FUZZ_RUN=n    draws only run n (from 0) of the seed, and prints it
+//   HUD_FUZZ_PRINT=1  prints each run to stderr before it is drawn, so that
+//                     the last one printed is the one that crashed
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -32,6 +41,50 @@
     "tscore", "bagcash", "client", "ctf", "picn", "picnote", "num", "hnum", "frags", "cnum", "hire", "talk",
     "anum", "wanum", "stat_string", "cstring", "string", "cstring2", "string2", "if", "endif", "\"", "//",
 };
+
+constexpr int kRuns = 50000;
+constexpr uint32_t kDefaultSeed = 20261214;
+
+// A decimal number from 0 to max that takes up the whole text, or nothing.
+std::optional<int64_t> ParseFuzzSetting(const std::string& text, int64_t max) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// The value of an environment variable, or `unset` when there is none. A malformed value fails the
+// test, so that a typing error is not taken for a clean replay.
+int64_t FuzzSetting(const char* name, int64_t unset, int64_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return unset;
+    const std::optional<int64_t> value = ParseFuzzSetting(text, max);
+    if (!value) ADD_FAILURE() << name << " must be a number from 0 to " << max << ", not '" << text << "'";
+    return value.value_or(unset);
+}
+
+// The settings that replay a run, then its program as a C++ string literal. Octal escapes end after
+// three digits, so a digit that follows one is not taken into it.
+std::string DescribeRun(uint32_t seed, int run, const std::string& program) {
+    std::string out = "HUD_FUZZ_SEED=" + std::to_string(seed) + " HUD_FUZZ_RUN=" + std::to_string(run) + " \"";
+    for (const char ch : program) {
+        const unsigned c = uint8_t(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (c < 32 || c > 126) {
+            char octal[16];
+            snprintf(octal, sizeof(octal), "\\%03o", c);
+            out += octal;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
 
 // All randomness comes from one mt19937, whose output the C++ standard fixes, and is cut down with
 // a plain modulo instead of a library distribution, so a seed replays the same layouts with any
@@ -130,7 +183,24 @@
     std::mt19937 rng_;
 };
 
+TEST(HudFuzzReplay, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseFuzzSetting("0", kRuns - 1).value_or(-1), 0);
+    EXPECT_EQ(ParseFuzzSetting("49999", kRuns - 1).value_or(-1), 49999);
+    for (const char* text : {"", "x", "12x", " 12", "-1", "50000", "99999999999999999999"})
+        EXPECT_FALSE(ParseFuzzSetting(text, kRuns - 1).has_value()) << "'" << text << "'";
+}
+
+TEST(HudFuzzReplay, DescriptionEscapesTheProgram) {
+    // Ten bytes: the zero byte does not end the program, and the 7 after it stays a digit.
+    const std::string program("xv 0\n\"\\\0" "7\xFF", 10);
+    EXPECT_EQ(DescribeRun(5, 12, program), R"(HUD_FUZZ_SEED=5 HUD_FUZZ_RUN=12 "xv 0\n\"\\\0007\377")");
+}
+
 TEST_F(Layout, FiftyThousandRandomAndMutatedLayouts) {
+    const uint32_t seed = uint32_t(FuzzSetting("HUD_FUZZ_SEED", kDefaultSeed, UINT32_MAX));
+    const int only_run = int(FuzzSetting("HUD_FUZZ_RUN", -1, kRuns - 1));
+    const bool print = FuzzSetting("HUD_FUZZ_PRINT", 0, 1) != 0 || only_run >= 0;
+    if (HasFailure()) return;
     for (int i = 0; i < 16; ++i) {
         char info[64];
         // Every third player gets an info string without the backslash that normally ends the
@@ -140,13 +210,18 @@
         CL_StoreConfigString(CONFIG_IMAGES + i, "/pics/h_bat.tga");
     }
     const std::set<std::string> errors = {"client >= MAX_CLIENTS", "Pic >= MAX_IMAGES", "Bad stat_string index"};
-    Fuzz fuzz(20261214);
+    Fuzz fuzz(seed);
     int raised = 0;
     constexpr size_t kStatusBarBytes = size_t(CONFIG_STATUS_BAR_ROWS) * CONFIGSTRING_SIZE;
     char* status_bar = reinterpret_cast<char*>(cl.config_strings) + size_t(CONFIG_STATUS_BAR) * CONFIGSTRING_SIZE;
-    for (int i = 0; i < 50000; ++i) {
+    const int end = only_run >= 0 ? only_run + 1 : kRuns;
+    for (int i = 0; i < end; ++i) {
         fuzz.RandomStats();
         const std::string program = fuzz.Program();
+        // The runs before a chosen one are generated all the same, as they move the engine on.
+        if (only_run >= 0 && i != only_run) continue;
+        // Before the drawing, which may not come back.
+        if (print) fprintf(stderr, "%s\n", DescribeRun(seed, i, program).c_str());
         try {
             if (i % 2 == 0) {
                 // The server's buffer, filled to its last byte.
@@ -166,15 +241,18 @@
             }
         } catch (const ComError& e) {
             ++raised;
-            EXPECT_EQ(e.level, ERROR_ABORT_GAME);
-            EXPECT_TRUE(errors.count(e.text)) << e.text << " from: " << program;
+            EXPECT_EQ(e.level, ERROR_ABORT_GAME) << e.text << " from: " << DescribeRun(seed, i, program);
+            EXPECT_TRUE(errors.count(e.text)) << e.text << " from: " << DescribeRun(seed, i, program);
         }
         // Keeps the call log from growing through all 50,000 runs.
         if (i % 256 == 0) TakeLog();
     }
-    // The seeds reach the checks: some runs must end in the errors.
-    EXPECT_GT(raised, 0);
-    EXPECT_LT(raised, 50000);
+    // The seeds reach the checks: some runs must end in the errors. One run drawn alone may go
+    // either way.
+    if (only_run < 0) {
+        EXPECT_GT(raised, 0);
+        EXPECT_LT(raised, kRuns);
+    }
 }
 
 }  // namespace
